The folder-access tests barely check why a folder is missing. When access is withdrawn, they see only that the folder is no longer granted, not the reason that comes with it or whether the folder can come back. A folder closed by its own permissions, a missing path whose bytes are not UTF-8, a nearest existing parent that changes, several rows missing for different reasons, and a launch without an earlier probe need coverage too. The reason decides which place the user is sent to, so a wrong one misleads them. The existing checks must stay as they are.

I start from what the program promises. App::whyMissing gives an AccessReason for a folder that could not be listed at its latest probe, and nothing for one that could. The window uses that reason when a settings button is pressed: a row that says why its folder is missing opens the place for that reason. A wrong or stale reason therefore sends the user to the wrong place, even while isGranted is perfectly correct.

The withdrawal test shows the gap most clearly. It removes the folder granted, waits until the progress label reads "0 / 2", and then checks that isGranted is false for that path. It never asks for the reason. If a folder that was readable at launch lost its access but got no reason, this test would still pass, and the row would have nothing to explain.

With the extra checks, the same input has to give more. After the removal, the block for folder("granted") must become NotFound, because nothing exists at the path any more. The test then makes the directory again, expects the label to return to "1 / 2" and the block to be None, and checks that ends() is still 0. The count stays at 0 because the other folder of that test is still missing.

Many of these checks ask for a block that may be absent, so I want one small helper, blockOf, beside progressOf. It returns the block as an int, and None when whyMissing is empty. Dereferencing the optional directly would be undefined behaviour if the reason is not there yet, which is exactly the state that a retried comparison may meet. An int also matches the way the tests already compare blocks, and it prints a usable value when a comparison fails.

The helper does merge two states, "no reason" and "a reason whose block is None". I accept that, because AccessBlock::None means that the folder can be listed, and whyMissing is documented as empty in that case. A path that was never probed would also read as None, so the launch test checks isGranted as well instead of relying on the helper alone.

App::applicationDidFinishLaunching probes by itself if launchProbe() has not run. The comment at the top of the tests describes a path that always calls launchProbe() first, so I want one test that leaves the call out. It uses a readable folder and a missing one. Before the launch, isGranted is false even for the readable folder; afterwards it is true, the other folder has the block NotFound, and the label reads "1 / 2". The comment has to mention this exception, or it becomes false.

The next case is raw path bytes. The existing byte test makes a directory whose name is not valid UTF-8 and checks that the probe grants it. That covers only the success side. When such a folder is missing, its path travels further: into the reason, through the window and on to the opener. A detour through QString anywhere on that route would damage it.

As an example, take a path that ends in the bytes FE FF. Decoded as UTF-8 into a QString, each of the two bytes turns into a replacement character, and encoding the result again gives six different bytes. The present byte test does not notice this if it happens only in the reason. The new test compares both whyMissing(path)->path and the path handed to the opener with the original QByteArray, so either conversion fails it. I use FE FF because the existing test already creates the name FF FE under the same root.

OwnPermissions is a different kind of reason, because the folder exists and the user can repair it. I create a directory with mode 0, expect canRead to be false and the block to be OwnPermissions, and open the place from its row. Since the folder exists, nearestExisting must be the folder itself. A chmod to 0700 must then end the run, which ties the reason to the repair that the user would make.

That test has one environmental problem: root can list a directory whatever its mode says. Under root the case cannot be produced, so the test has to skip and not fail. I decide this with QDir::isReadable and not with App::canRead. If canRead decided, a canRead that wrongly returned true would cause a skip and hide the very fault the test looks for.

A reason can also change while its block stays the same. For outer/inner, with neither directory present, the block is NotFound and the nearest existing parent is the temporary root. Once outer appears, the block is still NotFound, but the nearest parent is now outer. I check this through whyMissing, which is documented to describe the latest probe. Pressing the button at that moment would also depend on whether the window's own tick has run, so I leave the button out of this test.

For several rows, the risk is a wrong index. A list with a readable folder, an absent one and a plain file gives three different answers. Opening row 2 before row 1 means that an implementation which always takes the first missing row, or counts only the missing rows, cannot pass. Row 2 must record the plain file with NotAFolder, then row 1 the absent path with NotFound, and the settings-page recorder must stay empty. I call openSettings with the index and do not look up buttons, because row widgets are made only while they are in view.

An alternative is to test platform::accessReason directly, with one check for each block. That would be shorter, but it would miss what this test class is about: whether the reason survives the probe, the re-check thread and the window. DriveAbsent, DriveSilent, OtherOwner and OutsideSandbox need mounts, a second user or a sandbox, so they do not belong in a test that works under one temporary root.

The re-check thread makes timing matter. Whatever follows a change on disk has to be a QTRY_COMPARE, while a check straight after launchProbe() or openSettings can be immediate. The tests share the temporary root and leave their folders behind, so every folder that has to start missing needs a name that no other test creates: unprobed, absent, outer and the FE FF name. Only the readable folder ok is shared, and mkpath succeeds when it already exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder-access App against real directories under one temporary root and watches when it
  * asks to quit. Tests that go past the probe share one path: replace terminate with a counter,
- * call launchProbe(), then applicationDidFinishLaunching(), and inspect the window if a folder is
+ * call launchProbe() (one test leaves that to the launch itself), then
+ * applicationDidFinishLaunching(), and inspect the window if a folder is
  * missing. They then change the disk and let the event loop run until the app's own re-check
  * notices. The platform openers are replaced by recorders that write to lists shared by the tests,
  * so no settings page or file manager opens.
@@ -50,6 +51,14 @@
     return app.ready()->window()->findChild<QLabel *>(QStringLiteral("progress"))->text();
 }
 
+// The block of the reason known for the path now, as a number that QCOMPARE can print; None while
+// there is no reason. Safe to ask again and again while the re-check runs.
+int blockOf(const App &app, const QByteArray &path)
+{
+    const auto reason = app.whyMissing(path);
+    return int(reason ? reason->block : platform::AccessBlock::None);
+}
+
 } // namespace
 
 class TestReadyApp : public QObject {
@@ -61,11 +70,16 @@
 
     void noFoldersEndsAtOnce();
     void everythingReadableEndsWithoutAWindow();
+    void launchProbesWhenNothingDidBefore();
     void pathBytesReachTheProbe();
+    void missingPathBytesReachTheOpener();
     void grantingTheFolderEnds();
     void samePathTwiceShowsOneState();
     void withdrawnAccessTurnsBack();
     void theReasonFollowsTheFolder();
+    void closedFolderSaysSoUntilOpened();
+    void nearestParentFollowsTheDisk();
+    void eachRowOpensItsOwnPlace();
     void closeBeforeOpeningSettingsEnds();
     void closeAfterOpeningSettingsKeepsRunning();
     void quitTimerEndsWhateverTheState();
@@ -122,6 +136,24 @@
     QCOMPARE(ends(), 1);
     // Unlike the run with no folders, ready() exists here; only its window was never made.
     QVERIFY(!app->ready()->window());
+}
+
+void TestReadyApp::launchProbesWhenNothingDidBefore()
+{
+    QVERIFY(QDir().mkpath(m_root.filePath(u"ok"_qs)));
+    Ends ends;
+    auto app = std::make_shared<App>(QList<Folder>{{u"a"_qs, folder("ok")}, {u"b"_qs, folder("unprobed")}}, Fast);
+    app->terminate = ends.recorder();
+    // Without launchProbe() even the readable folder isn't known to be readable yet.
+    QVERIFY(!app->isGranted(folder("ok")));
+    app->applicationDidFinishLaunching();
+    QVERIFY(app->isGranted(folder("ok")));
+    QCOMPARE(blockOf(*app, folder("unprobed")), int(platform::AccessBlock::NotFound));
+    QCOMPARE(progressOf(*app), u"1 / 2"_qs);
+    QCOMPARE(ends(), 0);
+
+    QVERIFY(QDir().mkpath(m_root.filePath(u"unprobed"_qs)));
+    QTRY_COMPARE(ends(), 1);
 }
 
 void TestReadyApp::pathBytesReachTheProbe()
@@ -135,6 +167,25 @@
     QVERIFY(app.isGranted(path));
     // A path that was never listed counts as not granted.
     QVERIFY(!app.isGranted(path + "x"));
+}
+
+void TestReadyApp::missingPathBytesReachTheOpener()
+{
+    // Not valid UTF-8 either, and not the name the test above has created.
+    const QByteArray path = QFile::encodeName(m_root.path()) + "/\xFE\xFF";
+    Ends ends;
+    auto app = std::make_shared<App>(QList<Folder>{{u"x"_qs, path}}, Fast);
+    app->terminate = ends.recorder();
+    QVERIFY(app->launchProbe());
+    QCOMPARE(blockOf(*app, path), int(platform::AccessBlock::NotFound));
+    QCOMPARE(app->whyMissing(path)->path, path);
+    app->applicationDidFinishLaunching();
+    app->ready()->openSettings(0);
+    QCOMPARE(m_places.size(), 1);
+    QCOMPARE(m_places.first().path, path);
+
+    QVERIFY(::mkdir(path.constData(), 0700) == 0);
+    QTRY_COMPARE(ends(), 1);
 }
 
 void TestReadyApp::grantingTheFolderEnds()
@@ -197,6 +248,14 @@
     QVERIFY(QDir(m_root.filePath(u"granted"_qs)).removeRecursively());
     QTRY_COMPARE(progressOf(*app), u"0 / 2"_qs);
     QVERIFY(!app->isGranted(folder("granted")));
+    // The folder had no reason at launch; losing it brings one.
+    QTRY_COMPARE(blockOf(*app, folder("granted")), int(platform::AccessBlock::NotFound));
+
+    // And back again: the reason goes when the folder returns.
+    QVERIFY(QDir().mkpath(m_root.filePath(u"granted"_qs)));
+    QTRY_COMPARE(progressOf(*app), u"1 / 2"_qs);
+    QTRY_COMPARE(blockOf(*app, folder("granted")), int(platform::AccessBlock::None));
+    QCOMPARE(ends(), 0);
 }
 
 // Why a folder is missing is decided with its probe, at launch and on the
@@ -245,6 +304,89 @@
     QVERIFY(!app->whyMissing(path));
 }
 
+void TestReadyApp::closedFolderSaysSoUntilOpened()
+{
+    const QByteArray path = folder("closed");
+    QVERIFY(::mkdir(path.constData(), 0) == 0);
+    // Asked of Qt, not of App::canRead(), so that a fault there fails the test and doesn't skip it.
+    if (QDir(QFile::decodeName(path)).isReadable())
+        QSKIP("this user can list a folder whatever its permissions say");
+    QVERIFY(!App::canRead(path));
+
+    Ends ends;
+    auto app = std::make_shared<App>(QList<Folder>{{u"a"_qs, path}}, Fast);
+    app->terminate = ends.recorder();
+    QVERIFY(app->launchProbe());
+    QCOMPARE(blockOf(*app, path), int(platform::AccessBlock::OwnPermissions));
+    app->applicationDidFinishLaunching();
+    app->ready()->openSettings(0);
+    QCOMPARE(m_places.size(), 1);
+    QCOMPARE(int(m_places.first().block), int(platform::AccessBlock::OwnPermissions));
+    // The folder is there, so it is its own nearest existing place.
+    QCOMPARE(m_places.first().nearestExisting, path);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(ends(), 0);
+
+    QVERIFY(::chmod(path.constData(), 0700) == 0);
+    QTRY_COMPARE(ends(), 1);
+    QVERIFY(App::canRead(path));
+    QCOMPARE(blockOf(*app, path), int(platform::AccessBlock::None));
+}
+
+void TestReadyApp::nearestParentFollowsTheDisk()
+{
+    const QByteArray path = folder("outer/inner");
+    Ends ends;
+    auto app = std::make_shared<App>(QList<Folder>{{u"a"_qs, path}}, Fast);
+    app->terminate = ends.recorder();
+    const auto nearest = [&app, &path] {
+        const auto reason = app->whyMissing(path);
+        return reason ? reason->nearestExisting : QByteArray();
+    };
+    QVERIFY(app->launchProbe());
+    QCOMPARE(nearest(), QFile::encodeName(m_root.path()));
+    app->applicationDidFinishLaunching();
+
+    // Only the parent appears: the block stays, the place to look from moves closer.
+    QVERIFY(QDir().mkdir(m_root.filePath(u"outer"_qs)));
+    QTRY_COMPARE(nearest(), folder("outer"));
+    QCOMPARE(blockOf(*app, path), int(platform::AccessBlock::NotFound));
+    QCOMPARE(ends(), 0);
+
+    QVERIFY(QDir().mkdir(QFile::decodeName(path)));
+    QTRY_COMPARE(ends(), 1);
+}
+
+void TestReadyApp::eachRowOpensItsOwnPlace()
+{
+    QVERIFY(QDir().mkpath(m_root.filePath(u"ok"_qs)));
+    {
+        QFile file(m_root.filePath(u"plain"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Ends ends;
+    auto app = std::make_shared<App>(
+        QList<Folder>{{u"a"_qs, folder("ok")}, {u"b"_qs, folder("absent")}, {u"c"_qs, folder("plain")}}, Fast);
+    app->terminate = ends.recorder();
+    QVERIFY(app->launchProbe());
+    app->applicationDidFinishLaunching();
+    QCOMPARE(progressOf(*app), u"1 / 3"_qs);
+    QVERIFY(!app->ready()->items().at(0).whyMissing());
+
+    // The last row first, so that neither the first missing row nor a count of the missing ones
+    // gives the right folder by chance.
+    app->ready()->openSettings(2);
+    QCOMPARE(m_places.size(), 1);
+    QCOMPARE(m_places.last().path, folder("plain"));
+    QCOMPARE(int(m_places.last().block), int(platform::AccessBlock::NotAFolder));
+    app->ready()->openSettings(1);
+    QCOMPARE(m_places.size(), 2);
+    QCOMPARE(m_places.last().path, folder("absent"));
+    QCOMPARE(int(m_places.last().block), int(platform::AccessBlock::NotFound));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(ends(), 0);
+}
+
 void TestReadyApp::closeBeforeOpeningSettingsEnds()
 {
     Ends ends;
